DROP INDEX and GRANT text can come out with wrong commas. If code adds an index or option to the lists that `TMssqlDropIndex` exposes, or a permission to a GRANT node, and the new entry has no comma token, the statement is written without that comma and is not valid SQL. An entry of an unexpected type is left out, but its comma can remain or a needed one can be lost. Indexes, options and permissions should always be written with one comma between neighbours. Text for lists whose later entries all carry their commas should stay as it is.

Three loops write comma-separated entries by hand: the permissions of GRANT, the indexes of DROP INDEX and the options in its WITH part. Each one takes the comma from the separator token that the later entry holds, and writes nothing when that token is nil. A parsed script probably always supplies the token, so the weakness only shows once a list is changed in code.

Such changes are expected. The comment in `TMssqlDropIndex::AnalyzeRoot` says that `IndexItems` and `Options` point at the node's own lists, so that a change made through them also shows in `Compose`. Someone who adds a second index that way has no script token to use as its separator. With `ix1` on `t1` followed by `ix2` on `t2`, where the second has no separator, the present code writes ` ix1 ON t1`, a line break and then `ix2 ON t2`. That text no longer parses as the statement the caller built.

GRANT behaves worse. Its loop writes the comma and then `p->Slot(1)` with no blank between entries, so the comma is all that keeps two permissions apart. For SELECT followed by UPDATE without a separator, the present lines give `SELECTUPDATE`, which is a single meaningless word. With the fallback comma the result is `SELECT,UPDATE`, exactly what a kept comma token gives.

The second cause is that the loops decide by index, while entries of another type are passed over with `continue`. In DROP INDEX, item `i` writes the comma of item `i + 1` before anyone knows whether that item will be written. If the last entry is a node of another type that holds a comma, `ix1 ON t1` is followed by a blank and a comma with nothing after it. If a nil entry stands between two good indexes, `ItemSeparator` finds nothing for it, so no comma appears between the two, even though the later index holds one. GRANT has the mirror case: when entry 0 is passed over, entry 1 still has `i > 0` and writes a leading comma.

The two causes can be fixed together by writing the comma when a later entry is actually about to be written. Each loop then needs a flag that says whether an entry has been written yet, in place of the comparison with `i`. An entry that is passed over takes its comma with it, and the comma between two written neighbours always comes from the later one. Looking ahead for the next valid entry would also work, but it would repeat the type test in two places and make the loops harder to follow.

For the missing token I want one small helper in the unnamed namespace that writes the kept separator, or a literal comma when there is none. The emitter's `Joined` already offers this rule through its `CommaWhenNone` argument, so the hand-written lists would simply follow a convention that exists. Calling `Joined` itself does not suit these loops: the indexes and options each stand on a line of their own, and a permission is written from two slots. I also don't want to create separator tokens during analysis, because that would change the caller's nodes and would do nothing for a list altered afterwards.

The spacing has to stay as it is. An index has a blank before its comma and an option has none, so the helper writes only the comma and the index loop adds the blank itself. Moving the comma to the start of the later entry's turn does not alter the order of output: the previous entry, the comma, the line break and the next entry still follow each other. For lists whose later entries all hold separators and are all of the expected type, the text is therefore unchanged.

`Compose` also serves the emitter's walk, where tokens are visited instead of written. A kept comma goes through `Tok`, so it is still visited, and in the same position as before. The literal goes through `Lit`, which does nothing in a walk, so a visitor never meets a token that does not exist.

Some comments have to follow the code. The one above the index loop, and the one explaining that item `i` writes the comma held by item `i + 1`, describe the old arrangement. The comment in `AnalyzeRoot` is the natural place to say that an added entry may come without a comma, since that is where a reader learns that the lists can be changed.

Tests should add an index, an option and a permission without separators and compare the plain text, including `SELECT,UPDATE`. They should also place an entry of another type first, in the middle and last, and check that no comma leads, trails or goes missing. In the DROP INDEX case with the odd entry first, the first real index should stay on the line of the keywords. Finally, a parsed statement with several indexes and options should give the same plain and formatted text as it does today.

@@ -26,6 +26,14 @@
   return Node != nullptr ? AsToken(Node->Slot(N)) : nullptr;
 }
 
+// Writes the comma in front of Item, a later item of a list: the token kept with the item, or ","
+// for an item without one, as Joined does with CommaWhenNone. A walk visits a kept comma and
+// passes over the literal.
+TLzEmitter& WriteItemComma(TLzEmitter& E, TLzVisitedAbs* Item) {
+  TSourceToken* comma = ItemSeparator(Item);
+  return comma != nullptr ? E.Tok(comma) : E.Lit(u",");
+}
+
 // Analyses each name of Names at Location in Statement.
 int32_t AnalyzeNames(TCustomSqlStatement* Statement, TLz_List* Names, uint8_t Location) {
   // A nil list counts as no names and succeeds.
@@ -73,11 +81,14 @@
   // GRANT ALL has a nil list in either form, so no line is opened for permissions.
   if (permissions != nullptr) {
     E.NewLine().Lit(u"  ");
+    bool first = true;
     for (int32_t i = 0; i < permissions->Count(); ++i) {
       auto* p = NodeCast<TLz_DummyNode>(permissions->GetItem(i));
       if (p == nullptr) continue;
-      // The comma belongs to the later item and goes before its words; the first item has none.
-      if (i > 0) E.Tok(p->SeparatorToken());
+      // The comma belongs to the later item and goes before its words. The first item written has
+      // none, even when entries before it were passed over.
+      if (!first) WriteItemComma(E, p);
+      first = false;
       // A statement permission such as CREATE TABLE fills both slots, an object permission such as
       // SELECT only the first.
       E.Item(p->Slot(1)).BItem(p->Slot(2));
@@ -185,7 +196,8 @@
 int32_t TMssqlDropIndex::AnalyzeRoot(TLz_Node* Root, TCustomSqlStatement*) {
   auto* d = dynamic_cast<_TMssqlDropIndex*>(Root);
   if (d == nullptr) return -1;
-  // These point at the node's own lists, so a change made through them also shows in Compose.
+  // These point at the node's own lists, so a change made through them also shows in Compose. An
+  // entry added this way may come without a comma token: Compose then writes a plain ",".
   IndexItems = d->IndexItems;
   Options = d->Options;
   return 0;
@@ -200,34 +212,37 @@
   auto* d = dynamic_cast<_TMssqlDropIndex*>(Root);
   if (d == nullptr) return;
   E.Tok(d->DropToken).BTok(d->JoinToken).BTok(d->IndexKeywordToken);
-  // Each index on a line of its own, its comma at the end of the line
-  // before the next one; each option likewise, every token after a blank.
+  // Each index on a line of its own, the comma in front of it at the end of the line above; each
+  // option likewise, every token after a blank. An entry of another type is passed over together
+  // with its comma, so commas stand only between entries that are written.
+  bool first = true;
   TLz_List* items = d->IndexItems;
   for (int32_t i = 0; items != nullptr && i < items->Count(); ++i) {
     auto* item = dynamic_cast<_TMssqlDropIndexItem*>(AsNode(items->GetItem(i)));
     if (item == nullptr) continue;
-    if (i > 0) {
-      E.NewLine().Node(item->IndexName);
+    if (first) {
+      // The first index stays on the line of the keywords.
+      E.BNode(item->IndexName);
     } else {
-      E.BNode(item->IndexName);
+      // The comma of an index is set apart by a blank: "a ON t ,".
+      WriteItemComma(E.Blank(), item).NewLine().Node(item->IndexName);
     }
+    first = false;
     // ON is written only together with a table name; an index given as table.index has neither.
     if (item->TableName != nullptr) E.BTok(item->OnToken).BNode(item->TableName);
-    // Item i writes the comma held by item i + 1. With two indexes, i = 0 writes the comma of item
-    // 1 after a blank, and i = 1 finds no next item and writes none.
-    if (i + 1 < items->Count()) E.BItem(ItemSeparator(items->GetItem(i + 1)));
   }
   // The parentheses and options belong to WITH, so without it the statement ends here.
   if (d->WithToken == nullptr) return;
   E.NewLine().Tok(d->WithToken).Tok(d->LeftParenToken);
   TLz_List* options = d->Options;
+  first = true;
   for (int32_t i = 0; options != nullptr && i < options->Count(); ++i) {
     TLz_Node* option = AsNode(options->GetItem(i));
     if (option == nullptr) continue;
-    if (i > 0) E.NewLine();
+    // Written as with the indexes, but without a blank before the comma.
+    if (!first) WriteItemComma(E, option).NewLine();
+    first = false;
     for (int32_t k = 0; k < KeywordCount(option); ++k) E.BTok(KeywordAt(option, k));
-    // Taken from the next option as with the indexes, but set without a blank before it.
-    if (i + 1 < options->Count()) E.Item(ItemSeparator(options->GetItem(i + 1)));
   }
   E.NewLine().Tok(d->RightParenToken);
 }
